The helpers that read the written files back in Story 11 can misread them. In a CSV, a field that holds a quotation mark, a comma between quotation marks or a line break is cut apart or keeps its doubled quotes. A table lookup for a column caption that is not in the file returns an empty text, as if the cell were empty. The comparison with the grid can take differently divided records for equal. Wanted are readers that return what the file holds and name a missing column, so that a failed check points at the real fault. Their behaviour should be pinned down without starting a program.

The checks of this story are only as good as the helpers that turn a written file back into rows. Three of them lose information on the way: `csvRows` misreads some legal CSV, `under` blurs a missing column with an empty cell, and the final comparison in `expectAsShown` flattens records into text before it compares them. All three have the same effect, because a check then judges something other than what the file holds. I treat them as one problem.

`csvRows` first splits the decoded text at every line break. It then takes off the first and last character of each line and splits the rest on the sequence quote, comma, quote. That works while every field is quoted and none contains a quote or a line break. It knows nothing of quoting, though, so a doubled quote stays doubled, and a line break inside a field ends the record. The first and last character are dropped without a look at what they are, so a line with a bare field at either end loses real text.

Take the line `"12"" テープ","398","赤"",""青"`, whose three fields are `12" テープ`, `398` and `赤","青`. Under the present lines the first field comes back as `12"" テープ`. The last field contains the separator sequence in its doubled quotes, so it breaks into `赤"` and `"青`, and the record has four fields instead of three. The new lines read the two doubled quotes in the last field as one quote each, keep the comma between them as text, and return the three fields as they were meant.

I considered keeping the split and replacing doubled quotes afterwards. That repairs the first field of this example but not the last one, because the split has already gone through it. It also does nothing for line breaks, since the lines are separated before any quote is considered. A single pass over the characters that remembers whether it is within quotes covers these cases together, and it needs only Qt types that the file uses already.

The pass keeps what the present reader gets right. CR LF and a lone LF both end a record outside quotes, and an empty line yields no record, as `Qt::SkipEmptyParts` ensures today. The last record counts even without a closing line break. A line that holds only `""` is still a record with one empty field, which is why I track whether the record has had any character and do not ask whether its fields are empty. For a file whose fields are all quoted and contain neither quotes nor line breaks, the result is the same as now.

Bare fields need a decision. I accept them, because `"牛乳",198` is ordinary CSV, and a quote opens a quoted field only when the field is still empty. A quote in the middle of a bare field therefore stays a character. What I do not accept quietly is a quoted field that is never closed. It swallows the rest of the file, so the reader records a failure that names the file, and the cause stands next to whatever count or content check fails after it.

In `under`, `col` starts at -1 and keeps a negative value when no row contains the caption. The second loop still finds the row by its label and returns `r.value(col)`, and `QList::value` gives an empty string for a negative index. With a table that has `食費` but no `8月`, the present result is an empty text. The marker `(no 食費 / 8月)`, which the function builds for a failed lookup, appears only when the row is missing. Requiring `col >= 0` in the condition sends both cases to that marker.

A short row is a different matter and must not end in the marker. A workbook need not store a cell for an empty position, so a row can end before the caption's column while the column itself exists. The empty text is the right answer there, and `r.value(col)` keeps giving it. That is why I test only the caption's index and not the length of the row.

The comparison in `expectAsShown` joins each record with `|` and ends it with a line break, then compares the two long texts. The records `a|b`, `c` and `a`, `b|c` both become `a|b|c`, so they pass as equal. A line break within a field is just as ambiguous, and such fields now arrive intact from the CSV reader. Comparing `written` and `shown` as lists removes the ambiguity. I keep both dumps in the failure message, because one record per line is easier to read than a nested list.

I do not type an item with a quote or a line break into the program to prove this. Whether the exports double a quote, and whether the entry fields take a line break at all, still has to be checked, and a check here should not guess at it. The reader can be tested on a file that the test writes itself, encoded with `zk::Cp932::encode`, the counterpart of the `decode` call that the reader makes.

That test should pin down a doubled quote, the separator sequence within a field, a line break within a field, a bare number, a skipped empty line and a record of empty fields. A second test covers `under` with a cell that is present, a short row, a missing caption and a missing label. Neither needs a display or a started program, so they cost next to nothing beside the story itself. I put them in the `Story11` suite, so that a filter on that suite takes them along.

The rest is small. The temporary folder needs `QTemporaryDir`, and the opening comment, which speaks of one program start, should mention that the readers have tests without a program. The comments on `csvRows` and `under` have to state the new rules. The existing story keeps its expectations as they are, and the stricter comparison should hold for it, because the item names it types contain neither a `|` nor a line break.

@@ -6,7 +6,8 @@
 // delimited import into the book.
 //
 // One program start serves every export and the import: each step is a few
-// clicks, a start is the dear part.
+// clicks, a start is the dear part. How a CSV and a table's cell are read
+// back is checked by tests of their own, without a program.
 #include "AccountBook.h"
 #include "Cp932.h"
 #include "XlsxProbe.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <QXmlStreamReader>
 
@@ -55,18 +57,48 @@
     saveThroughFileDialog(app, file);
 }
 
-// A CSV's records, split on the commas between quoted fields. The file is
-// written in the code page of Japanese spreadsheets.
+// A CSV's records, their fields quoted or bare. Within quotes a doubled
+// quote is one quote, and commas and line breaks are text; an empty line is
+// no record. The file is written in the code page of Japanese spreadsheets.
 Rows csvRows(const QString& file)
 {
     QFile f(file);
     Rows rows;
     if (!f.open(QIODevice::ReadOnly)) return rows;
     const QString text = zk::Cp932::decode(f.readAll());
-    for (const QString& line : text.split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts)) {
-        QStringList fields = line.mid(1, line.size() - 2).split(QStringLiteral("\",\""));
-        rows << fields;
-    }
+    QStringList record;
+    QString field;
+    bool begun = false;   // the record has had a character
+    bool quoted = false;  // within quotes
+    const auto endRecord = [&] {
+        if (begun) rows << (record << field);
+        record.clear();
+        field.clear();
+        begun = false;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (!quoted && c == u'\r' && next == u'\n') continue;
+        if (!quoted && c == u'\n') {
+            endRecord();
+            continue;
+        }
+        begun = true;
+        if (quoted && c == u'"' && next == u'"') {
+            field += c;
+            ++i;
+        } else if (c == u'"' && (quoted || field.isEmpty())) {
+            quoted = !quoted;
+        } else if (!quoted && c == u',') {
+            record << field;
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted field without its end in " << file.toStdString();
+    endRecord();
     return rows;
 }
 
@@ -115,14 +147,14 @@
 }
 
 // The cell of the row titled `label` (first column) under the column that
-// a row titles `caption`.
+// a row titles `caption`; "(no label / caption)" when either is missing.
 QString under(const Rows& rows, const QString& label, const QString& caption)
 {
     qsizetype col = -1;
     for (const QStringList& r : rows)
         if ((col = r.indexOf(caption)) >= 0) break;
     for (const QStringList& r : rows)
-        if (r.value(0) == label) return r.value(col);
+        if (col >= 0 && r.value(0) == label) return r.value(col);
     return QStringLiteral("(no %1 / %2)").arg(label, caption);
 }
 
@@ -164,7 +196,8 @@
             if (inView.contains(captions[c])) line << plain(record.value(c));
         written << line;
     }
-    EXPECT_EQ(dump(written), dump(shown)) << "captions: " << captions.join(u'|').toStdString();
+    EXPECT_EQ(written, shown) << "captions: " << captions.join(u'|').toStdString() << "\nwritten:\n"
+                              << dump(written).toStdString() << "shown:\n" << dump(shown).toStdString();
 }
 
 // The grid `name` once it lists a row showing `text`.
@@ -211,6 +244,37 @@
 }
 
 }  // namespace
+
+TEST(Story11, ACsvFieldIsReadWithItsQuotesCommasAndLineBreaks)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString name = folder.filePath(QStringLiteral("lines.csv"));
+    QFile f(name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(zk::Cp932::encode(QStringLiteral("\"品名\",\"金額\",\"メモ\"\r\n"
+                                             "\"12\"\" テープ\",\"398\",\"赤\"\",\"\"青\"\r\n"
+                                             "\r\n"
+                                             "\"牛乳\",198,\"朝\r\n夕\"\r\n"
+                                             "\"\",\"\",\"\"")));
+    f.close();
+    EXPECT_EQ(csvRows(name),
+              (Rows{QStringList{QStringLiteral("品名"), QStringLiteral("金額"), QStringLiteral("メモ")},
+                    QStringList{QStringLiteral("12\" テープ"), QStringLiteral("398"), QStringLiteral("赤\",\"青")},
+                    QStringList{QStringLiteral("牛乳"), QStringLiteral("198"), QStringLiteral("朝\r\n夕")},
+                    QStringList{QString(), QString(), QString()}}));
+}
+
+TEST(Story11, ATablesMissingRowOrColumnIsNotAnEmptyCell)
+{
+    const QString food = QStringLiteral("食費"), july = QStringLiteral("7月"), sum = QStringLiteral("費目合計");
+    const Rows table = Rows{QStringList{QString(), july, sum}, QStringList{food, QStringLiteral("448")}};
+    EXPECT_EQ(under(table, food, july), QStringLiteral("448"));
+    // The row ends before the column: the cell is empty.
+    EXPECT_EQ(under(table, food, sum), QString());
+    EXPECT_EQ(under(table, food, QStringLiteral("8月")), QStringLiteral("(no 食費 / 8月)"));
+    EXPECT_EQ(under(table, QStringLiteral("日用品"), july), QStringLiteral("(no 日用品 / 7月)"));
+}
 
 TEST(Story11, EveryScreensExportHoldsTheMonthAndTheListsCsvImportsBack)
 {
